When `ScratchObj::read` fails partway through a stream, the channels read before the failure stay in the store, and the two virtual memory values already come from the broken stream. The caller gets an exception together with a store that matches neither the old state nor the stream.

A failed read should leave the store without channels and both virtual memory values as they were. Exceptions, their texts and the stored format must stay as they are. The values between the version tag and the first channel should also be laid out in one place for reading and writing, so the two sides cannot drift apart.

`ScratchObj::read` calls `ClearChannels()` first, then checks the tag, and then reads the two virtual memory values, the channel count and the channels. Each finished channel goes straight into `mChannels` inside the loop. If the stream fails at a later channel, the exception leaves the function, but the channels already placed remain. The comment above the `unique_ptr` admits this: channels stored before a later failure stay in the map.

The two flags have a similar problem. `mVMAttributesKnown` and `mUseVirtualMemory` are assigned as soon as the count is known not to be negative, before the first channel is read. So a negative count leaves them alone, while a failure one step later leaves them holding values from a stream that was rejected. What a caller finds after an exception therefore depends on where the stream broke.

Take a stream with a count of 3, whose keys are 10, 11 and 10 again. Under the present lines, channels 10 and 11 are in `mChannels` when the third key is tested. The read throws "duplicate channel key discovered for channel[2]", and the store keeps two channels and the stream's flags. With the new lines the same exception with the same text is thrown, but `mChannels` is empty and the flags have the values they had before the call.

A second example is a stream with a count of 2 that ends right after its first channel. Reading the second key throws a stream exception in both cases, because `LStream` throws when too few bytes are left. Today one channel survives that failure, and afterwards none does. A count of -1 behaves as it does now: it throws "undetermined exception caught." and both flags keep their values.

The obvious stronger goal would be to keep the old channels until the new ones are complete, and to swap only on success. I don't think that works here. Old and new channels describe areas of the same cache file, and the store refuses an area that overlaps a recorded one. Since a new record probably registers its area when it is created, a saved store read back over itself would collide with its own channels. So the old channels still have to go first, and the best outcome a failure can have is an empty store. I want the comment at the top of `read` to state this reason, because the question will come up again.

To get there, I collect the new channels in a local map declared inside the `try` block and swap it into `mChannels` after the loop. If anything throws, unwinding destroys the local map and every channel in it before a handler runs. The destructor of `SChannelCacheInfo` is documented as releasing the channel's area in the store and never throwing, so the areas of a failed read do not stay occupied.

The alternative is to call `ClearChannels()` in both `catch` blocks. That needs the same cleanup in two places, plus saved copies of the flags to put back. It also runs a further function while an exception is being handled, and if that function threw, the original error would be lost. With the local map the handlers stay exactly as they are, including the `LOGPROC` line and the conversion of foreign exceptions.

The order at the end matters too. After the loop come two `bool` assignments and a `std::map` swap, none of which can throw with this key type and the default comparison. There is therefore no point at which the flags are new and the channels are missing, or the reverse. A stream with a count of 0 skips the loop, takes over its flags and leaves the store empty, which is still a successful read.

The duplicate test has to look in the local map instead of `mChannels`, which stays empty throughout the loop. If that test were left on `mChannels`, it would never find anything, and `emplace` would silently drop the second channel. The test still comes before the channel's data is read, and the message still gives the position rather than the key.

Delaying the flags means their values must travel from the start of `read` to its end together with the count. That is a natural moment to give these three values a small struct of their own. At present `write` lists them in one function and `read` lists them in another, with only a comment asking that they match. In `StoreStreamHeader` both directions stand next to each other, and the check for a negative count moves there as well. The order remains known flag, use flag, count, and the types remain `bool`, `bool` and `SInt32`, so the bytes in the stream do not change. The version tag stays outside the struct, because `read` tests it before entering the `try` block and its exception must not pass through those handlers.

One thing still has to be checked: whether any code run while a channel is created looks the channel up in `mChannels`. I don't expect so, because the channel being created is not in that map today either. Only its predecessors were, and reading one record should not depend on the others.

A test should write a store with two channels, cut the stream inside the second channel, and read it into a store whose flags differ from the stream's. It should expect a `CException`, a `ChannelCount()` of 0 and an empty `ScratchAreas()`. A later `write` of that store should show the old flag values. The duplicate key case deserves the same checks plus its message text. Reading an intact stream into the store after the failure should then succeed, and a plain write and read back should give the same bytes as before.

@@ -2,7 +2,9 @@
 // compression, loading from layered files and read streams over channels.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "channels/ChannelStoreSupport.h"
 #include "channels/ScratchObj.h"
@@ -13,16 +15,45 @@
 
 using channelstore::InFamily;
 
+namespace {
+
+// The values of a store stream between its version tag and its first channel. Their order is part
+// of the stored format, so both directions stand here side by side.
+struct StoreStreamHeader {
+  bool vmAttributesKnown = false;
+  bool useVirtualMemory = false;
+  SInt32 channelCount = 0;
+
+  void write(LStream& out) const {
+    out << vmAttributesKnown;
+    out << useVirtualMemory;
+    out << channelCount;
+  }
+
+  void read(LStream& in) {
+    in >> vmAttributesKnown;
+    in >> useVirtualMemory;
+    in >> channelCount;
+    // A store without channels is written with a count of 0 and reads back
+    // empty; a negative count is no count at all.
+    if (channelCount < 0) throw CLoggingException("read", "undetermined exception caught.");
+  }
+};
+
+}  // namespace
+
 // Saves the store's channels to a stream, rebuilds them from it, and passes export, compression,
-// loading and stream reads to the channel found by key. write and read depend on the same field
-// order: version tag, the two virtual memory values, channel count, then each key followed
-// directly by that channel's own data. A change to one side must be matched in the other.
+// loading and stream reads to the channel found by key. write and read depend on the same order:
+// version tag, StoreStreamHeader, then each key followed directly by that channel's own data. A
+// change to one side must be matched in the other.
 void ScratchObj::write(LStream& out) const {
   InFamily("write", [&] {
     out << kScratchObjVersion;
-    out << mVMAttributesKnown;
-    out << mUseVirtualMemory;
-    out << SInt32(mChannels.size());
+    StoreStreamHeader header;
+    header.vmAttributesKnown = mVMAttributesKnown;
+    header.useVirtualMemory = mUseVirtualMemory;
+    header.channelCount = SInt32(mChannels.size());
+    header.write(out);
     for (const auto& entry : mChannels) {
       out << entry.first;
       try {
@@ -37,7 +68,9 @@
 
 void ScratchObj::read(LStream& in) {
   // The old channels go before the tag is checked, so a stream with a wrong tag leaves the store
-  // empty.
+  // empty, as every later failure does. They cannot be kept until the new ones are complete: both
+  // have areas in the same cache file, and the store refuses areas that overlap. The two virtual
+  // memory members change only when the whole stream has been read.
   ClearChannels();
   UInt32 tag = 0;
   InFamily("read", [&] { in >> tag; });
@@ -45,32 +78,31 @@
     throw CLoggingException("read", " scratchObjVersion (%" PRIu32 ")!= kScratchObjVersion.", tag);
   }
   try {
-    bool vmKnown = false;
-    bool useVM = false;
-    SInt32 count = 0;
-    in >> vmKnown >> useVM >> count;
-    // A store without channels is written with a count of 0 and reads back
-    // empty; a negative count is no count at all.
-    if (count < 0) throw CLoggingException("read", "undetermined exception caught.");
-    // Taken over only once the count has passed, so a negative count leaves both members
-    // unchanged.
-    mVMAttributesKnown = vmKnown;
-    mUseVirtualMemory = useVM;
-    for (SInt32 i = 0; i < count; ++i) {
+    StoreStreamHeader header;
+    header.read(in);
+    // The new channels stay out of mChannels until the last one is read. When one fails, this map
+    // destroys those read before it, and each of them releases its area of the cache file.
+    std::map<SInt32, std::unique_ptr<SChannelCacheInfo>> channels;
+    for (SInt32 i = 0; i < header.channelCount; ++i) {
       SInt32 key = 0;
       in >> key;
       // Tested before the channel's data is read, because emplace would silently drop a second
       // channel under the same key. The message gives the position i in the stream, not the key.
-      if (mChannels.count(key)) {
+      if (channels.count(key)) {
         char text[96];
         std::snprintf(text, sizeof(text), "duplicate channel key discovered for channel[%" PRId32 "]", i);
         throw CException(text, 0);
       }
       // The unique_ptr owns the new channel until the map takes it, so a failing emplace does not
-      // leak it. Channels stored before a later failure stay in the map.
+      // leak it.
       std::unique_ptr<SChannelCacheInfo> info(CreateChannelInfo(this, in, mCacheStream, nullptr));
-      mChannels.emplace(key, std::move(info));
+      channels.emplace(key, std::move(info));
     }
+    // The stream is complete. Nothing from here on throws, so the flags and the channels are taken
+    // over together.
+    mVMAttributesKnown = header.vmAttributesKnown;
+    mUseVirtualMemory = header.useVirtualMemory;
+    mChannels.swap(channels);
   } catch (const CException& e) {
     LOGPROC("failed. %s", e.what());
     throw;
